The two program-end tests cannot be relied on to say how the program ended. When the exit status of the child process cannot be collected, the SIGTERM test still takes it for a clean exit with code 0. The SIGKILL test does not look at the ending at all, so a program that crashes or quits by itself just before the kill passes as a killed one. Both tests should accept just the ending they are about, treat an unknown ending as a failure, and say in the failure message how the program ended.

The weakness starts in `Process::Wait`. Its lambda calls `waitpid` with `WNOHANG` and sets `reaped_` in two cases: when the call returns `pid_`, and when it fails with `ECHILD`. Only the first case delivers a status. In the second case there is no child left to collect, so `status_` keeps its initial value, which is 0. `Status()` returns that number with nothing to show whether it was ever filled in.

Zero is the worst possible placeholder here, because it is also the encoding of a normal exit with code 0. The SIGTERM test checks `WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 0`, and both halves are true for 0. So if the status is lost, for example because SIGCHLD is ignored or because other code in the test process has already collected the child, the check passes without knowing anything about the ending.

The SIGKILL test has a related gap. It asserts that `kill` returns 0 and that `Wait(10s)` returns true, then goes straight on to the file. However, `kill` also succeeds on a process that has ended but has not been collected yet. A program that crashes or exits right after `RecordInProgram` returns therefore satisfies both assertions. The test would then examine a file left by some other ending, possibly an orderly one, while claiming to show what SIGKILL leaves.

I want "no status" to be a state of its own, so `status_` becomes a `std::optional<int>` that is set only when `waitpid` returns `pid_`. `Wait` itself should keep its meaning: after `ECHILD` the process is gone, and waiting longer cannot help. Returning false there would make the SIGTERM test report that the program did not end, which is wrong, and `reaped_` would stay false for a process that no longer exists. Starting `status_` at -1 would be smaller, but the wait macros would still decode that number as if it were a real status, and each test would have to remember the special value.

Instead of handing out the raw number, `Process` answers the two questions the tests ask. `ExitedWith(code)` and `KilledBy(signo)` are both false while no status is known, so an unknown ending cannot satisfy either of them. `Status()` then has no purpose and goes, since it could only bring the ambiguity back. A short description, `Ending()`, serves the failure messages. `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a death by signal, and two branches are enough for it. The two states without a status get their own wording.

Take the lost status first. Today `status_` is 0, the SIGTERM check is true and the test goes on. With the optional, `ExitedWith(0)` is false and the message reads "ended, status unknown". Now take a program that dies of SIGSEGV, signal 11 on Linux, just before the kill. Today the SIGKILL test continues to the file checks. With the new assertion, `KilledBy(SIGKILL)` compares 11 with 9, fails and prints "signal 11". For the endings the tests expect, the outcome is unchanged: exit code 0 satisfies the SIGTERM test, and death by signal 9 satisfies the SIGKILL test.

In the SIGKILL test I use an assertion that stops the test, because everything after it interprets the file as the remains of a killed program, and those results mean little if the premise is false. It has to come after `Wait`, since the status is known only then. In the SIGTERM test the check stays a non-fatal `EXPECT_TRUE`, as it is now, so a wrong exit code does not hide what the file checks have to say.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of `Process`. The only other thing required is `<optional>`, which I include directly because this file now uses it by name. One point still has to be checked on a real run: that nothing else in the test process collects these children. If something does, the SIGTERM test has been passing without evidence, and its failure is then the right result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,17 +87,36 @@
         [&] {
           if (reaped_)
             return true;
-          const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+          int status = 0;
+          const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+          if (r == pid_)
+            status_ = status;
+          // ECHILD: it is gone, but how it ended cannot be learned any more.
           reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
           return reaped_;
         },
         timeout);
   }
-  int Status() const { return status_; }
+  // How the process ended.  Both are false while that is not known: before
+  // Wait has seen the end, and when the status could not be collected.
+  bool ExitedWith(int code) const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+  }
+  bool KilledBy(int signo) const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signo;
+  }
+  // The same in words, for the message of a failed check.
+  std::string Ending() const {
+    if (!status_)
+      return reaped_ ? "ended, status unknown" : "not ended";
+    if (WIFEXITED(*status_))
+      return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
 
 private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  std::optional<int> status_; // set only from a status waitpid gave
   bool reaped_ = false;
 };
 
@@ -239,6 +259,9 @@
   ASSERT_TRUE(RecordInProgram(5.0)) << "the recording did not run for 5 seconds";
   ASSERT_EQ(::kill(program->Pid(), SIGKILL), 0);
   ASSERT_TRUE(program->Wait(10s));
+  // kill() also succeeds on a program that has just ended by itself; what
+  // that leaves is not what this test is about.
+  ASSERT_TRUE(program->KilledBy(SIGKILL)) << program->Ending();
   const fs::path wav = Path(paths_.TempWavFile);
   const uint64_t leftBytes = SizeOf(wav);
 
@@ -278,8 +301,7 @@
   ASSERT_TRUE(RecordInProgram(2.0)) << "the recording did not run";
   ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
   ASSERT_TRUE(program->Wait(30s)) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 0)
-      << "status " << program->Status();
+  EXPECT_TRUE(program->ExitedWith(0)) << program->Ending();
 
   // Both files complete: the WAV exact to the frames written, the MP3
   // decoding to the same length within one frame.
